Several gauge checks sample their calculation at points where a wrong formula gives the right answer, so a faulty gauge could pass unnoticed. Please tighten them for the liquid level close to empty and full, the lamp count where it rounds up further along the row, the place of every lamp in more than one room width, the dial's centre when height limits it and the size where the two limits meet, the thermometer's fill at low readings, and the ring in tall and square rooms. The existing expectations must still hold, and the program itself must not change.

These checks exist to pin down pure calculations, but several of them use inputs that cannot tell the right rule from a plausible wrong one. The expected values themselves are correct. The fault lies in the choice of inputs: mostly the ends of a range, or a single room size at which two different formulas agree. I want to keep each expectation and add the inputs that separate those formulas.

The liquid level is the simplest case. The test says the level is clamped but not rounded, and it tries 1.7, -0.2 and 0.4237. The last value rules out rounding in the middle of the range, but nothing is tried close to 0 or 1. A level that snaps to empty or full within half a percent of either end satisfies all three. With 0.996 as input, the correct level is 0.996, while such a snapping version returns 1, and no present check notices.

I use 0.004 and 0.996 because these are readings where the shown fraction and the liquid level have to differ. `shownFraction` rounds to whole percents, so it gives 0 and 1 there, whereas `liquidLevel` must return its input. Comparing the two functions as well as checking the exact value makes the purpose of the pair clear: if the liquid ever takes the shown fraction, the test says so directly.

The lamp count has a similar gap. Its table holds 0, 0.04, 0.05, 0.42, 0.7 and 1, and the comment says that lamps round to the nearest tenth. Only 0.05 needs rounding up. A count that truncates, but lights one lamp from 0.05 upwards so that a small reading is not dark, passes the whole table: 0.42 truncates to 4 and 0.7 is meant to be 7 in any case.

Adding 0.46 exposes that version, since 4.6 rounds to five lamps and truncates to four. I put 0.44 beside it so that the step is bracketed from both sides, and I do the same near the top with 0.94 and 0.96, which give nine and ten. I avoid inputs such as 0.45, because whether the product with 10 lands exactly on a half is a floating-point question, and the test should be about the rule and not about the last bit.

For the position of the lamps, the comment promises ten equal lamps 2 apart, yet only the first and the last rectangle are compared, and only in a room 140 wide. Eight rectangles could be uneven or overlap without a failure. The single width hides a second problem: a gap of one seventieth of the width is exactly 2 at 140, so a gap that scales with the room cannot be told from a fixed one.

I therefore compare every lamp, and do it for two widths. At 140 the lamps are 11 wide and start 13 apart, which includes the two rectangles compared today: index 0 gives an x of 6 and index 9 gives 6 + 9 * 13. At 80, the sides and gaps take 30 and leave 50, so the lamps are 5 wide and start 7 apart, while the scaling gap would be about 1.14 there and would fail. The height stays at 30 in both rooms, because the width is the only thing in question. The size still has to be asserted before any element is read, and its comment has to give the new reason for that.

The dial is checked fully in the room limited by its width, but in the flat room of 100 by 20 only the radius is compared. For the wide case the centre is expected at 25 + 0.35 * 27, which is a drop of 9.45. If the code used that drop as a constant, the present lines would still pass. In the flat room the radius is 13, so the centre belongs at 10 + 0.35 * 13, or 14.55, whereas the constant would put it at 19.45. One comparison of `flat.centre` settles this.

The dial also has a point where the limit changes hands, and it is worth pinning because a wrong factor for the height shows up there. At 64 by 40, half the width and 1.6 times half the height are both 32, so the radius is 29 under either limit. At 62 by 40 the width wins with 28. At 66 by 40 the height holds the radius at 29, although the width alone would allow 30. Checking the centre in the same loop ties the drop to the radius in these rooms too.

The thermometer's comment says that the fill never gets shorter than the tube's width of 12, but the expectation beside it is for an empty gauge. The same comment notes that half of 38 is 19 and already above the minimum, so a reading of one half cannot test it either. Code that applies the minimum only at exactly 0 would draw a fill 9.5 high at 0.25, with its round end cut, and the empty gauge would still look right.

So I take 0.25, where the expected height is 12, then 0.375 and 0.75, where 14.25 and 28.5 follow the reading directly. All three fractions are exact in binary, so the expected rectangles need no tolerance beyond the comparison already in use. In each case the top is 38 minus the height, which keeps the bottom of the fill on the bottom of the tube. I also compare the tube and the bulb with those of `empty`, because a reading should move nothing but the fill.

The ring is tested in one room, 60 by 40, where the shorter dimension is the height. Code that always subtracts 8 from the height gives the expected side of 32. In a room of 40 by 60 the same code gives a side of 52, wider than the room itself, while the correct square is 32 with its corner at 4, 14. A square room of 50 by 50 completes the set, with 4 free on every side and a side of 42.

I considered random rooms compared with a formula written out in the test, but that would repeat the implementation and could repeat its mistake. Short tables worked out by hand suit these tests better and show the arithmetic to the reader. The new expectations follow from the rules stated in the comments and in the declarations of `GaugeStyle` and `GaugeGraphicItem`, so they should hold for the program as it is. That still has to be confirmed by running the tests, and a failure would point to a gauge that breaks its own stated rule.

@@ -68,6 +68,11 @@
     EXPECT_EQ(GaugeStyle::liquidLevel(1.7), 1);
     EXPECT_EQ(GaugeStyle::liquidLevel(-0.2), 0);
     EXPECT_EQ(GaugeStyle::liquidLevel(0.4237), 0.4237);
+    // This close to the ends the shown fraction is already 0 or 1, but the level must not snap.
+    for (const double value : {0.004, 0.996}) {
+        EXPECT_EQ(GaugeStyle::liquidLevel(value), value);
+        EXPECT_NE(GaugeStyle::liquidLevel(value), GaugeStyle::shownFraction(value)) << value;
+    }
     // Not a number passes through here, so whoever takes the level has to deal with it.
     EXPECT_TRUE(std::isnan(GaugeStyle::liquidLevel(kNaN)));
 }
@@ -76,9 +81,13 @@
     const struct {
         double shown;
         int lit;
-    } cases[] = {{0, 0}, {0.04, 0}, {0.05, 1}, {0.42, 4}, {0.7, 7}, {1, 10}};
+    } cases[] = {
+        {0, 0},    {0.04, 0}, {0.05, 1}, {0.42, 4},  {0.44, 4},
+        {0.46, 5}, {0.7, 7},  {0.94, 9}, {0.96, 10}, {1, 10},
+    };
     // Lamps round to the nearest tenth: 0.04 gives 0.4 and lights none, 0.05 gives 0.5 and lights
-    // one, 0.42 gives 4.2 and lights four.
+    // one, 0.42 gives 4.2 and lights four. Further along the row the count rounds up as well:
+    // 0.46 gives 4.6 and lights five, and 0.96 gives 9.6 and lights all ten.
     for (const auto& c : cases) EXPECT_EQ(GaugeGraphicItem::litLamps(c.shown), c.lit) << c.shown;
 
     const QColor tint = Qt::cyan;
@@ -86,14 +95,25 @@
     const QList<QColor> expected{tint, tint, tint, tint, tint, tint, amber, amber, red, red};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(GaugeGraphicItem::lampColor(i, tint), expected[i]) << i;
 
-    // Ten equal lamps 2 apart, 6 in from the sides.
-    const QList<QRectF> lamps = GaugeGraphicItem::lamps({140, 30});
-    // 140 less two sides of 6 and nine gaps of 2 leaves 110, so each lamp is 11 wide and the next
-    // starts 13 further on. The size is asserted first because first() and last() need a filled
-    // list.
-    ASSERT_EQ(lamps.size(), 10);
-    EXPECT_EQ(lamps.first(), QRectF(6, 0, 11, 30));
-    EXPECT_EQ(lamps.last(), QRectF(6 + 9 * 13, 0, 11, 30));
+    // Ten equal lamps 2 apart, 6 in from the sides. 140 less two sides of 6 and nine gaps of 2
+    // leaves 110, so each lamp is 11 wide and the next starts 13 further on. 80 leaves 50 in the
+    // same way, so there each lamp is 5 wide and the next starts 7 further on: the width of the
+    // room goes to the lamps and not to the gaps.
+    const struct {
+        double width;
+        double lamp;
+    } rooms[] = {{140, 11}, {80, 5}};
+    for (const auto& room : rooms) {
+        const QList<QRectF> lamps = GaugeGraphicItem::lamps({room.width, 30});
+        // The size is asserted first because reading the lamps needs a filled list.
+        ASSERT_EQ(lamps.size(), 10) << room.width;
+        for (int i = 0; i < 10; ++i) {
+            const QRectF place(6 + i * (room.lamp + 2), 0, room.lamp, 30);
+            EXPECT_EQ(lamps[i], place) << "lamp " << i << " in a width of " << room.width;
+        }
+        // The last lamp ends as far from its side as the first one starts from the other.
+        EXPECT_DOUBLE_EQ(lamps.last().right(), room.width - 6);
+    }
 }
 
 // The needle sweeps 180 degrees from −90, so 0.42 stands at −90 + 75.6 = −14.4.
@@ -114,6 +134,21 @@
     // Limited by the height: r = 1.6 × 20 / 2 − 3.
     const auto flat = GaugeGraphicItem::dial({100, 20});
     EXPECT_DOUBLE_EQ(flat.radius, 13);
+    // The drop of the centre follows the radius: 4.55 here, not the 9.45 of the wide dial.
+    EXPECT_EQ(flat.centre, QPointF(50, 10 + 0.35 * 13));
+
+    // At 64 by 40 both limits give 64 / 2 − 3 = 29. In a narrower room the width takes over, and
+    // in a wider one the height holds the radius at 29.
+    const struct {
+        QSizeF room;
+        double radius;
+    } limits[] = {{{62, 40}, 28}, {{64, 40}, 29}, {{66, 40}, 29}};
+    for (const auto& c : limits) {
+        const auto dial = GaugeGraphicItem::dial(c.room);
+        EXPECT_DOUBLE_EQ(dial.radius, c.radius) << c.room.width();
+        EXPECT_EQ(dial.centre, QPointF(c.room.width() / 2, 20 + 0.35 * c.radius))
+            << c.room.width();
+    }
 }
 
 TEST(GaugeGraphicTest, ThermometerBulbSitsOnTheBottomOfTheRoom) {
@@ -124,6 +159,20 @@
     // of 38 is 19, already above that minimum.
     EXPECT_EQ(empty.fill, QRectF(14, 26, 12, 12));  // only the round end
     EXPECT_EQ(empty.bulb, QRectF(10, 30, 20, 20));
+    // The minimum holds for low readings too, not just for 0: a quarter of 38 is 9.5, so the fill
+    // stays at 12. Above the minimum the height is the reading's share of 38, and the fill always
+    // ends at the bottom of the tube.
+    const struct {
+        double shown;
+        double height;
+    } levels[] = {{0.25, 12}, {0.375, 14.25}, {0.75, 28.5}};
+    for (const auto& c : levels) {
+        const auto filled = GaugeGraphicItem::thermometer({40, 60}, c.shown);
+        EXPECT_EQ(filled.fill, QRectF(14, 38 - c.height, 12, c.height)) << c.shown;
+        // The reading moves nothing but the fill.
+        EXPECT_EQ(filled.tube, empty.tube) << c.shown;
+        EXPECT_EQ(filled.bulb, empty.bulb) << c.shown;
+    }
     // The bulb's centre is at 40 and the tube ends at 38, so the two overlap and read as one
     // shape.
     EXPECT_DOUBLE_EQ(empty.bulb.center().y() - empty.tube.bottom(), 2);
@@ -135,6 +184,11 @@
     // The side is the shorter dimension less 4 at both ends, 40 − 8 = 32, and the square is
     // centred: (60 − 32) / 2 = 14 across.
     EXPECT_EQ(GaugeGraphicItem::ringCircle({60, 40}), QRectF(14, 4, 32, 32));
+    // In a tall room the width is the shorter dimension, so the side is 32 again and the free 14
+    // lies above and below.
+    EXPECT_EQ(GaugeGraphicItem::ringCircle({40, 60}), QRectF(4, 14, 32, 32));
+    // A square room leaves just the 4 on every side.
+    EXPECT_EQ(GaugeGraphicItem::ringCircle({50, 50}), QRectF(4, 4, 42, 42));
 }
 
 }  // namespace
